When new rows arrive, the details pane has to be filled again for the filesystem that is already selected. Each refill throws the reader back to the top of the body and drops any text they have selected, even if no word has changed. That makes a long entry hard to read or copy from. Showing the same filesystem again should leave the body alone when its words are the same. When they differ, it should stay at the paragraph being read. A reader at the top stays at the top, and another filesystem still opens at the top.

showRow ends by handing the joined lines to body_->setPlainText, whatever the body held before. That call replaces the whole document, so the text cursor, the selection and the scroll position all start afresh. This is right when the user moves to another row. The comment at the head of the file also says that showRow must be called again after new rows arrive, though, and in that case the row is often the same filesystem with the same words or nearly the same.

The cause is that the pane has no notion of what it is showing, so it cannot tell a refresh from a new selection. The row index will not do, because a refresh may put a filesystem at another index. I use the uuid, device and mount of the FilesystemRow together. The engine may leave a field empty, and the three together still tell rows apart in that case. If a filesystem gets mounted somewhere else, it counts as a new one and opens at the top, which is harmless.

The class declaration is in the header, which I want to leave alone, so the identity goes into a dynamic property of body_. A second property holds the words last given to it. Comparing with toPlainText looks simpler, but that function turns no-break spaces into ordinary ones, and some locales put them into sizes and dates. The comparison would then fail on identical text and the selection would be lost again for those users. With both properties equal, the body is not touched at all, which keeps the selection and the exact scroll position.

When the words differ, the selection cannot sensibly survive, but the place can. Saving the scroll bar's value and setting it again is the obvious way, and I reject it for two reasons. The value counts wrapped lines, and right after setPlainText the paragraphs above have probably not been wrapped yet, so the same number can mean a different paragraph. It also ignores sections that appear or vanish above. Instead I take the paragraph at the top of the viewport with cursorForPosition, look for the same text in the new lines, and scroll to the block with that index.

Take a body that starts with "What to do", one sentence, a blank line and then "Disk health", with the reader scrolled so that "Disk health", block 3, is on top. A refresh adds "What was found" with one sentence and a blank line before all of it. Today the view jumps to block 0. With the change the title is found at block 6 and the view goes there, as far as the scroll range allows. Plain line numbers would have put "What to do" on top. If the refresh brings identical words, today's code still jumps to block 0, while the new code returns before setPlainText.

Some cases need care. A blank separator on top would match the first blank line of the body, so I step to the title below it. A sentence that has itself changed, such as the last check's, is not found, and then its old block number is used, held within the new body. A paragraph that was scrolled half out of view comes back from its first line. A reader at the very top must stay there; otherwise a new finding placed above the old first line would be scrolled out of sight.

The branch for no selection has to go through the same helper. If it only cleared the body and left the properties, selecting the same filesystem again would find equal words and leave the pane blank. Passing empty strings resets both, and a real row's key is never empty because it contains the separators. One thing still has to be checked: DisksWindow passes -1 when its row is not valid, and if it does so in the middle of a refresh, the place is lost at that point.

A test should show a small pane with a long row, scroll down, select some words and call showRow again with the same rows, expecting the selection and scroll value to be unchanged. It should then add a finding and expect the same paragraph on top, and repeat that from the top expecting a scroll value of 0. Two more cases matter: another filesystem opens at the top, and going to -1 and back fills the body again. The output of text() should not differ in any of them.

@@ -1,9 +1,10 @@
 /*
  * Lays out a bold headline above a read-only text body and fills both from one row of the table
  * model. The row's verdict, which the model has already worked out, gives the headline and the
- * first sections; the health and kept results are worded here from the row itself. Each call
- * rebuilds everything, so nothing of the previous row stays, and the pane keeps no link to the
- * model: after new rows arrive, showRow must be called again.
+ * first sections; the health and kept results are worded here from the row itself. Each call words
+ * everything anew, so nothing of another row stays; only the reader's place is kept when the same
+ * filesystem is shown again. The pane keeps no link to the model: after new rows arrive, showRow
+ * must be called again.
  */
 #include "window/DetailsPane.h"
 
@@ -11,11 +12,45 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kNothingSelected = "Select a filesystem to see what was found on it.";
+// Properties of the body: which filesystem it shows, and the words it was given. The words are kept
+// because toPlainText gives a locale's no-break spaces back as plain ones.
+const char* const kShownFilesystem = "shownFilesystem";
+const char* const kShownWords = "shownWords";
+
+// Tells one filesystem from another after a refresh, whatever its index is then.
+QString filesystemKey(const FilesystemRow& row) {
+    return QStringList{row.uuid, row.device, row.mount}.join('\n');
+}
+
+// Fills the body. The same words for the same filesystem leave it alone, with its selection; new
+// words for it keep the paragraph being read on top. Another filesystem starts at the top.
+void fillBody(QPlainTextEdit* body, const QString& filesystem, const QString& words) {
+    const bool same = body->property(kShownFilesystem).toString() == filesystem;
+    if (same && body->property(kShownWords).toString() == words) return;
+    QScrollBar* bar = body->verticalScrollBar();
+    // A reader at the top stays there, so that a new finding above the old first line is seen.
+    const bool keepPlace = same && bar->value() > 0;
+    QTextBlock top = body->cursorForPosition(QPoint(0, 0)).block();
+    // Blank lines are all alike: the title below one is what can be found again.
+    if (top.text().isEmpty() && top.next().isValid()) top = top.next();
+    const QString topText = top.text();
+    const int topNumber = top.blockNumber();
+    body->setProperty(kShownFilesystem, filesystem);
+    body->setProperty(kShownWords, words);
+    body->setPlainText(words);
+    if (!keepPlace) return;
+    const QStringList lines = words.split('\n');
+    int number = int(lines.indexOf(topText));
+    if (number < 0) number = qMin(topNumber, int(lines.size()) - 1);
+    bar->setValue(body->document()->findBlockByNumber(number).firstLineNumber());
+}
 }  // namespace
 
 DetailsPane::DetailsPane(QWidget* parent) : QWidget(parent) {
@@ -51,7 +86,7 @@
     if (index < 0 || index >= model.rowCount()) {
         headline_->setPalette(colours);
         headline_->setText(kNothingSelected);
-        body_->clear();
+        fillBody(body_, QString(), QString());
         return;
     }
     // Both references point into the model's lists and hold only until its next setRows; just text
@@ -83,5 +118,5 @@
                              "Last optimisation: " + StatusWords::lastOptimiseWhole(row, locale),
                              "Filesystem: " + row.type + " on " + row.device + ", " + StatusWords::medium(row.medium) +
                                  ", " + StatusWords::usage(row, locale)});
-    body_->setPlainText(lines.join('\n'));
+    fillBody(body_, filesystemKey(row), lines.join('\n'));
 }
